How each engine kind sounds is decided in three separate places in the sound-level code: the engine loop's volume and pitch rule, the starter rule, and the test for what feeds the reverse rumble and the afterburner. Each one picks out `engn_type` in its own way, so adding or retuning a kind means finding them all, and a forgotten one falls silent without any warning. Please state everything that depends on the engine kind once, per kind, and have all three read it from there. Every level sent today must stay exactly the same, including silence for an unknown type.

The present code answers the question of what an engine kind sounds like in three different ways. `lvl_engine_weights` switches on `engn_type` to choose a speed ratio and three volume weights. The starter loop has a second switch over the same numbers, which decides whether the starter repeats on `puff10` frames, plays once, or stays silent. The loop for the reverse rumble and the afterburner calls `en_is_jet` to skip every engine that is not a jet.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them agree. Both switches end in a `default` that yields silence, so a kind handled in one and forgotten in the other compiles cleanly and simply loses a sound. The groupings differ as well: the weights give turboprops and jets separate cases, while the starter switch puts types 2, 8, 4 and 5 together. To learn how type 8 behaves, I have to read both switches and then the jet test.

What differs between kinds is mostly data. The pitch is always the root of a speed ratio, and the volume is always an idle part plus a throttle part plus a speed part. Only the choice of speed and the three weights vary. The starter has three possible behaviours, and feeding the rumble and the burner is a yes or no. That fits one row per kind, indexed by `engn_type`, so I make it a constant table and let the three loops read it.

Another option is to keep the switches and merge them into one function that returns a larger record. That would bring the facts together, but it would compute the speed ratio even for the starter loop, which has no use for it, and it would still hide a missing kind behind `default`. With a table, the fixed facts stay separate from the per-frame arithmetic, and the compiler can check the number of rows. I let the array take its size from its initialiser and assert that it has nine rows, because a fixed size would fill a missing row with zeros without complaint.

The speed itself has to be computed every frame, since it depends on the engine state and on the aircraft's reference values. The row therefore only names which speed applies: the engine shaft's, N1, or none. A small function turns that choice into a ratio with the same expressions as now: `tacrad_ENGN` over `snd_rpm_eng * rpmtorsc` for the shaft, and `N1` over `snd_N1` for the gas generator. It still goes through `lvl_ratio`, so a reference of 0 keeps giving a ratio of 0, and it still takes the absolute value.

An unknown type needs care, because the number is read from the aircraft record and can be anything. Indexing the table with it directly would read out of bounds. The lookup checks both ends of the range and otherwise returns a separate row with no speed, zero weights, a silent starter and no part in the rumble or the burner. That is what the two `default` branches and the jet test amount to now, stated once.

The two jet kinds, 4 and 5, are the only rows that feed the rumble and the burner, which matches `en_is_jet`. That helper reads `veh[0]`, while the lookup reads the `v` passed in. The interface requires `v` to be `veh[0]`, so both see the same engine. The tests for presence and for burning fuel stay on the same line, so a separated or unlit engine is still skipped.

In the starter loop, an engaged starter of type 0 or 1 plays on frames where `puff10` is set, and one of type 2, 4, 5 or 8 plays only when `star_in_prog_old[e]` is 0. Electric motors and both rocket kinds have no starter sound, because they reach `default` today, so their rows say silent. The update of `star_in_prog_old[e]` after the decision is untouched, so the memory of an engaged starter works as before for every kind, including the silent ones.

One more repetition goes along with this. The limit on how many engine records may be read is written out both in `lvl_engine_count` and at the top of `lvl_engines`. The table lookup indexes `v.engn`, so it relies on that limit wherever it is called. I give the limit a single definition that both use. The two counts must stay distinct, though: `lvl_engine_count` also clamps to `num_engines`, while `lvl_engines` walks all the held records, and replacing one with the other would change which slots get calls.

Take a high-bypass jet, type 5, with `N1` at 81, `snd_N1` at 100, `thro_use` at 0.5 and `burning_rat` at 1. The present `lvl_engine_weights` gives a ratio of 0.81 and weights 0.8, 0.1 and 0.1, so the engine call carries a pitch of 0.9 and a volume of 0.8 + 0.05 + 0.081 = 0.931. The new row for type 5 names N1 and holds the same three weights, so the sum is formed from the same terms in the same order and the results are again 0.9 and 0.931.

Now take `engn_type` 12 with the same state. Today the weights come back as four zeros, so an engine that is present gets a call with pitch 0 and volume 0, and its starter never sounds. Under the new lines the lookup finds 12 outside the table and returns the silent row. The call is still made with 0 and 0, which matters because that call is what holds the slot silent. A value of -1 goes the same way.

I considered moving the rumble's constants, the 0.5, 0.5, 0.9 and 0.1 mix, into the table as well. They are the same for both jet kinds, so they describe the rumble rather than a kind, and putting them in every row would only suggest a variation that does not exist. A yes or no is enough there.

The intent is that no caller notices anything: the same slots, values and order of calls. Because the expressions are unchanged, I expect the floats to match exactly rather than just closely. `engine_kinds.h` is still needed for the presence tests, and the only new include is `<iterator>`, for `std::size` in the row check.

A test worth having walks `engn_type` from -1 to 9 with fixed speeds and throttle. For each type it checks the engine call, whether the starter plays on a `puff10` frame and on the frame it engages, and whether a burning engine with `burner_on` set reaches the afterburner. That covers every row and both ends of the range check, so a wrong entry in the table shows up under its own type number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "aircraft/geometry/engine_kinds.h"
 #include "core/atmosphere_struct.h"
@@ -42,6 +43,40 @@
 // The flap motor runs while the flap handle is further than this from its request.
 constexpr float kFlapMoving = 0.0001f;
 
+// The speed an engine's own sound follows: none, the engine shaft's, or N1.
+enum class lvl_speed { none, shaft, n1 };
+// How a starter is heard: not at all, in repeats for as long as it is engaged, or once when it
+// engages.
+enum class lvl_starter { silent, repeats, once };
+
+// What one engine kind sounds like. The pitch is the root of the ratio of its speed to the
+// recording's; the volume is v_idle + v_thro * burning throttle + v_omega * that ratio.
+struct lvl_kind_struct {
+  lvl_speed speed;
+  float v_idle, v_thro, v_omega;
+  lvl_starter starter;
+  bool rev_burn;  // feeds the reverse rumble and the afterburner
+};
+
+// One row for each engn_type, in the order of aircraft/geometry/engine_kinds.h. All that the
+// levels make of an engine's kind stands here.
+constexpr lvl_kind_struct kKinds[] = {
+    {lvl_speed::shaft, 0.6f, 0.2f, 0.2f, lvl_starter::repeats, false},  // 0 carburetted piston
+    {lvl_speed::shaft, 0.6f, 0.2f, 0.2f, lvl_starter::repeats, false},  // 1 injected piston
+    {lvl_speed::n1, 0.6f, 0.2f, 0.2f, lvl_starter::once, false},        // 2 free turbine
+    {lvl_speed::shaft, 0.0f, 1.0f, 0.0f, lvl_starter::silent, false},   // 3 electric
+    {lvl_speed::n1, 0.8f, 0.1f, 0.1f, lvl_starter::once, true},         // 4 low-bypass jet
+    {lvl_speed::n1, 0.8f, 0.1f, 0.1f, lvl_starter::once, true},         // 5 high-bypass jet
+    {lvl_speed::n1, 0.0f, 1.0f, 0.0f, lvl_starter::silent, false},      // 6 rocket
+    {lvl_speed::n1, 0.0f, 1.0f, 0.0f, lvl_starter::silent, false},      // 7 tip rocket
+    {lvl_speed::n1, 0.6f, 0.2f, 0.2f, lvl_starter::once, false},        // 8 fixed turbine
+};
+static_assert(std::size(kKinds) == 9, "one row for each engn_type, 0 to 8");
+
+// A type outside the table, as an aircraft file can hold, is silent.
+constexpr lvl_kind_struct kKindUnknown = {lvl_speed::none, 0.0f, 0.0f, 0.0f,
+                                          lvl_starter::silent, false};
+
 float lvl_clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // A ratio to an aircraft's reference value: a reference of 0 (or one that gives no finite
@@ -65,36 +100,36 @@
   if (out.set) out.set(snd_en, lvl_finite(frq), lvl_finite(vol));
 }
 
-// Engine and propeller speeds the sound of each engine kind follows, and how its volume grows
-// from idle with the throttle and with the speed ratio.
-struct lvl_engine_weights_struct {
-  float omega, v_idle, v_thro, v_omega;
-};
-
-lvl_engine_weights_struct lvl_engine_weights(const sound_levels_in_struct& in, const veh_struct& v,
-                                             const flt_engn_struct& fe, int engn_type) {
-  const float rpm_ref = v.snd_rpm_eng * in.rpmtorsc;
-  switch (engn_type) {
-    case 0: case 1:  // reciprocating
-      return {std::fabs(lvl_ratio(fe.tacrad_ENGN, rpm_ref)), 0.6f, 0.2f, 0.2f};
-    case 2: case 8:  // turboprop
-      return {std::fabs(lvl_ratio(fe.N1, v.snd_N1)), 0.6f, 0.2f, 0.2f};
-    case 3:          // electric
-      return {std::fabs(lvl_ratio(fe.tacrad_ENGN, rpm_ref)), 0.0f, 1.0f, 0.0f};
-    case 4: case 5:  // jet
-      return {std::fabs(lvl_ratio(fe.N1, v.snd_N1)), 0.8f, 0.1f, 0.1f};
-    case 6: case 7:  // rocket, tip rocket
-      return {std::fabs(lvl_ratio(fe.N1, v.snd_N1)), 0.0f, 1.0f, 0.0f};
-    default:
-      return {0.0f, 0.0f, 0.0f, 0.0f};
-  }
-}
-
-// Engines whose loops may run: the count as written, held to what is heard and to the records.
+// The row of engine e's kind; e lies below lvl_engines_held.
+const lvl_kind_struct& lvl_kind(const veh_struct& v, int e) {
+  const int t = v.engn[static_cast<size_t>(e)].engn_type;
+  if (t < 0 || t >= static_cast<int>(std::size(kKinds))) return kKindUnknown;
+  return kKinds[t];
+}
+
+// The speed an engine's sound follows, over the speed of the aircraft's recording.
+float lvl_speed_ratio(const sound_levels_in_struct& in, const veh_struct& v,
+                      const flt_engn_struct& fe, lvl_speed speed) {
+  switch (speed) {
+    case lvl_speed::shaft:
+      return std::fabs(lvl_ratio(fe.tacrad_ENGN, v.snd_rpm_eng * in.rpmtorsc));
+    case lvl_speed::n1:
+      return std::fabs(lvl_ratio(fe.N1, v.snd_N1));
+    case lvl_speed::none:
+      break;
+  }
+  return 0.0f;
+}
+
+// Engines that can be read: what is heard, held to the records of both structures.
+int lvl_engines_held(const veh_struct& v, const flt_struct& f) {
+  return std::min({SNDLVL_ENGINES, static_cast<int>(v.engn.size()),
+                   static_cast<int>(f.engn.size())});
+}
+
+// Engines the aircraft has: the count as written, held to those that can be read.
 int lvl_engine_count(const veh_struct& v, const flt_struct& f) {
-  const int held = std::min({SNDLVL_ENGINES, static_cast<int>(v.engn.size()),
-                             static_cast<int>(f.engn.size())});
-  return std::clamp(v.num_engines, 0, held);
+  return std::clamp(v.num_engines, 0, lvl_engines_held(v, f));
 }
 
 // Steps 2 to 4: the camera's distance and closing speed, the reverse rumble's wander, and the
@@ -148,18 +183,10 @@
   const int n = lvl_engine_count(v, f);
   for (int e = 0; e < n; ++e) {
     const bool engaged = in.start_time[e] > in.totl_time;
-    if (engaged) {
-      switch (v.engn[static_cast<size_t>(e)].engn_type) {
-        case 0: case 1:
-          if (in.puff10) lvl_set(out, kSndStarter + e, 1.0f, 1.0f);
-          break;
-        case 2: case 8: case 4: case 5:
-          if (!st.star_in_prog_old[e]) lvl_set(out, kSndStarter + e, 1.0f, 1.0f);
-          break;
-        default:
-          break;
-      }
-    }
+    const lvl_starter starter = lvl_kind(v, e).starter;
+    const bool plays = (starter == lvl_starter::repeats && in.puff10) ||
+                       (starter == lvl_starter::once && !st.star_in_prog_old[e]);
+    if (engaged && plays) lvl_set(out, kSndStarter + e, 1.0f, 1.0f);
     st.star_in_prog_old[e] = engaged ? 1 : 0;
   }
 }
@@ -167,17 +194,17 @@
 // Step 6: engine and propeller sounds, and the silence of a separated engine.
 void lvl_engines(const sound_levels_in_struct& in, const veh_struct& v, const flt_struct& f,
                  const sound_levels_out_struct& out) {
-  const int held = std::min({SNDLVL_ENGINES, static_cast<int>(v.engn.size()),
-                             static_cast<int>(f.engn.size())});
+  const int held = lvl_engines_held(v, f);
   const float gear0 = held > 0 ? v.engn[0].prop_gear_rat : 0.0f;
   const float prop_ref = v.snd_rpm_prp * in.rpmtorsc;
   for (int e = 0; e < held; ++e) {
     const size_t i = static_cast<size_t>(e);
     const flt_engn_struct& fe = f.engn[i];
     if (has_this_engn(0, e)) {
-      const lvl_engine_weights_struct k = lvl_engine_weights(in, v, fe, v.engn[i].engn_type);
+      const lvl_kind_struct& k = lvl_kind(v, e);
+      const float omega = lvl_speed_ratio(in, v, fe, k.speed);
       const float b = std::fabs(fe.thro_use * fe.burning_rat);
-      lvl_set(out, e, lvl_sqrt(k.omega), k.v_idle + k.v_thro * b + k.v_omega * k.omega);
+      lvl_set(out, e, lvl_sqrt(omega), k.v_idle + k.v_thro * b + k.v_omega * omega);
     }
     if (has_this_thru(0, e, THRU_DISC)) {
       // Disc speed relative to disc 0's gearing, over the speed of the recording.
@@ -202,7 +229,7 @@
   const float per_engine = n > 0 ? 1.0f / static_cast<float>(v.num_engines) : 0.0f;
   for (int e = 0; e < n; ++e) {
     const flt_engn_struct& fe = f.engn[static_cast<size_t>(e)];
-    if (!has_this_engn(0, e) || !en_is_jet(0, e) || !fe.burning_fuel) continue;
+    if (!has_this_engn(0, e) || !lvl_kind(v, e).rev_burn || !fe.burning_fuel) continue;
     if (fe.prop_mode == 3) {
       const float omega = fe.N1 * 0.01f;
       const float throt = fe.thro_use * fe.burning_rat;
